When a generator rejects its command line, the shared conversion and option-scanning code gives only a return value. A user who types several numbers and options is not told which one was refused, or whether it was out of range, not a number, an unknown letter or an option without its minus sign. Standard error should name the rejected text and the reason, and for an unknown letter in the shared option scan also the letters that are accepted. Return values, accepted inputs and standard output must stay as they are; the extra text on standard error is the intended difference.

The weakness is in how a failure leaves these functions. fArgInt returns 0 when strtoll reports ERANGE or the value lies outside INT32_MIN..INT32_MAX, fArgTrunc returns 0 when its bounds test fails, and errScanTruncOptions returns 1 or errUnknown. In each case the code that makes the decision knows the offending text and the reason, and then drops both. All that survives is a small integer.

The callers cannot make up for that. In generators/genchecks.cpp a failed fArgInt simply becomes return 1, sometimes with two conversions joined by ||, and a nonzero result of errScanTruncOptions is passed straight on. Error 1 is answered with the usage text, so a command line with one bad value among six options produces the same answer as one with a missing argument. The user has to compare the usage text with the command line and guess.

I therefore report at the point of rejection, on standard error, and keep every return value. The alternative is to return richer codes, but fArgInt and fArgTrunc are used as truth values and the errUnknown numbers are chosen by each caller, so new codes would collide with the callers' own numbering. Handing a reason back through another parameter would change the declarations in genargs.h and every call. Writing the line here needs neither.

One helper, reportRejected, gives all the messages the same form: the word Rejected, the text in quotation marks, a colon and the reason. The quotation marks matter because an empty argument is possible in the option scan, and without them the message would seem to name nothing. Arguments may have any length, so the helper repeats at most 60 characters and marks a longer text with three dots. The conversion itself still reads the whole text; only the message is cut.

The floating-point path needs a little more care. If errScanTruncOptions went on calling fArgTrunc and fArgTrunc reported by itself, the message would show only the value without its option letter. If both reported, the user would read two lines for one mistake. I move the conversion into szTruncFault, which stays silent and returns either nullptr or the reason. fArgTrunc then reports the text it was given, and errScanTruncOptions reports the complete option from argv, so each failure yields exactly one Rejected line.

The present bounds test treats nan and an oversized number alike, because any < or > comparison with nan is false. That is correct as a rejection, but calling nan out of range would mislead. I test for nan first with std::isnan and give it its own reason. The bounds stay -2147483649.0 and 2147483648.0, both exclusive, so 2147483647.9 still truncates to 2147483647 and is accepted, while 2147483648 is still refused. An infinite value fails the bounds test and gets the range reason, which is true of it.

For an unknown letter, the useful information is the set of letters that would have worked. errScanTruncOptions already holds it in rgopt and cOpt, so reportUnknownOption writes a second line with each letter in table order. This helps most with the wrong case, since letters are case-sensitive: -N5 against a table that holds n shows -n in the answer. A minus sign alone has the letter 0, so unless a table contains 0 it arrives in the same branch and is quoted as "-".

Two examples show the difference. fArgInt("3000000000", &n) returns 0 today and writes nothing. Afterwards it still returns 0 and leaves n alone, but standard error carries: Rejected "3000000000": its value is outside -2147483648..2147483647. With a table that holds the letter n, the option -nnan makes errScanTruncOptions return 1 silently today. Afterwards it returns 1 after writing: Rejected "-nnan": its value is not a number.

Some inputs remain accepted on purpose. A text without digits, other than inf or nan on the floating-point path, still converts to 0, as atoi and atof would have it, so it produces no message. Tightening that would refuse command lines that work now, which is a different question from explaining refusals. The scan also still stops at the first failing argument, so a command line with two bad options names only the first, and options before it have already stored their values, as they do today.

The new text goes only to standard error, so a rejected command line does not gain any standard output from it. The usage text or another message from the generator probably follows the new line, because the caller prints it after the check returns. A script that compares standard error byte for byte on a rejected command line would notice the difference; whether one exists still has to be checked. Exit statuses depend on the returned numbers, and those do not move.

A test should pin the return value together with the message. For fArgInt I would use 2147483647 and -2147483648 as silent successes and the next integer beyond each as reported failures, plus a number too long for 64 bits to reach ERANGE. For the scan I would cover an argument without a minus sign, an unknown letter with the list of known ones, a value of 1e20 and a value of nan, checking that the whole option is quoted once. A text of 60 characters and one of 61 fix the point where the three dots begin.

@@ -3,29 +3,71 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "generators/random.h"
 #include "writecheck/writecheck.h"
+
+namespace {
+
+// The most characters of a rejected text that a message repeats.
+const int cchShownMax = 60;
+
+const char *const szOutOfRange =
+    "its value is outside -2147483648..2147483647";
+
+// Names a rejected argument, or its value, and the reason on standard error.
+void reportRejected(const char *szText, const char *szReason) {
+  const char *szCut = strlen(szText) > cchShownMax ? "..." : "";
+  fprintf(stderr, "Rejected \"%.*s%s\": %s\n", cchShownMax, szText, szCut,
+          szReason);
+}
+
+// Reports an option whose letter is none of rgopt's, and lists those letters.
+void reportUnknownOption(const char *szArg, const truncOption *rgopt,
+                         int cOpt) {
+  reportRejected(szArg, "unknown option");
+  fputs("Known options:", stderr);
+  for (int iOpt = 0; iOpt < cOpt; iOpt++)
+    fprintf(stderr, " -%c", rgopt[iOpt].chLetter);
+  fputs("\n", stderr);
+}
+
+// Converts as fArgTrunc does, but reports nothing. Returns nullptr when
+// *pValue is set, otherwise the reason why it is left alone.
+const char *szTruncFault(const char *sz, int32_t *pValue) {
+  double value = dblArg(sz);
+  if (std::isnan(value)) return "its value is not a number";
+  // Truncation toward zero keeps every value strictly between these two
+  // bounds inside the 32-bit range.
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return szOutOfRange;
+  *pValue = static_cast<int32_t>(value);
+  return nullptr;
+}
+
+}  // namespace
 
 int fArgInt(const char *sz, int32_t *pValue) {
   // strtoll reads exactly what atoi reads, and reports a value beyond
   // 64 bits by ERANGE, so the 32-bit test below sees every overflow.
   errno = 0;
   long long value = strtoll(sz, nullptr, 10);
-  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    reportRejected(sz, szOutOfRange);
+    return 0;
+  }
   *pValue = static_cast<int32_t>(value);
   return 1;
 }
 
 int fArgTrunc(const char *sz, int32_t *pValue) {
-  double value = dblArg(sz);
-  // Truncation toward zero keeps every value strictly between these two
-  // bounds inside the 32-bit range; the test is false for nan.
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
-  *pValue = static_cast<int32_t>(value);
-  return 1;
+  const char *szFault = szTruncFault(sz, pValue);
+  if (szFault == nullptr) return 1;
+  reportRejected(sz, szFault);
+  return 0;
 }
 
 double dblArg(const char *sz) {
@@ -43,11 +85,22 @@
   for (int iArg = iFirst; iArg < argc; iArg++) {
     const char *szValue = nullptr;
     int ch = optionLetter(argv[iArg], &szValue);
-    if (ch == -1) return 1;
+    if (ch == -1) {
+      reportRejected(argv[iArg], "an option must begin with a minus sign");
+      return 1;
+    }
     int iOpt = 0;
     while (iOpt < cOpt && rgopt[iOpt].chLetter != ch) iOpt++;
-    if (iOpt == cOpt) return errUnknown;
-    if (!fArgTrunc(szValue, rgopt[iOpt].pValue)) return 1;
+    if (iOpt == cOpt) {
+      reportUnknownOption(argv[iArg], rgopt, cOpt);
+      return errUnknown;
+    }
+    // The report shows the whole option, not only its value.
+    const char *szFault = szTruncFault(szValue, rgopt[iOpt].pValue);
+    if (szFault != nullptr) {
+      reportRejected(argv[iArg], szFault);
+      return 1;
+    }
   }
   return 0;
 }
